The keystroke tests for the workspace window repeat the same small routine in every test: give a control the focus, then send it a key, naming the control twice. Most of those presses are Ctrl+S, spelled out in full each time, and the list of forwarding controls wraps each of its ten names separately. The control under test and the step it should reach are hard to pick out. Please reduce this repetition so each case reads as a control, a key and an expected step. The same controls, keys and expected steps must remain covered.

Every test in this suite does the same two things before it checks the step. It calls setFocus on a control and then QTest::keyClick on that same control. In KeystrokeStepsFromTheWindow the control is w->PicMain, in the forwarding loop it is target, after that loop it is w->Text1, and in OneKeyAnswersOneStep it is w->PicMain again. Each site names the control twice, so a copied case could focus one control and send the key to another, and nothing in the test would point that out.

The pair belongs together, so I want one function that takes the control, the key and the modifiers, focuses the control and clicks the key on it. The forwarding loop, the Text1 check and both presses of OneKeyAnswersOneStep send Qt::Key_S with Qt::ControlModifier, so a second, one-line function for Ctrl+S earns its place. I prefer that to default arguments on the first function, because a call without a key would hide which key is sent, while the name pressCtrlS says it.

I make both file-level static functions and keep the line using Keys = FrmMainWire as it is. The alternative is to turn Keys into a derived fixture class with these as members. The functions need nothing from the fixture, though, only a QWidget pointer, and GoogleTest requires all tests of one suite name to share one fixture class, so leaving the alias alone avoids that question entirely. The expectations also stay in the test bodies as EXPECT_EQ on stepNo(), so a failure still reports the line of the case itself and, in the two loops, the SCOPED_TRACE value.

Take the first two table cases as an example. With a 6283 step and Ctrl+S, the present lines play the step, focus PicMain, click the key and expect step 2; with a bare S they expect step 1. Under the new lines, pressKey receives play(c.step)->PicMain together with c.key and c.mods, performs the same setFocus and keyClick in the same order, and the expected values are still 2 and 1. The local w in that loop has no other use, so it goes away, and unloadInstance still ends each round.

The list of forwarding controls is noisy for a similar reason: ten names, each inside its own QStringLiteral, over four lines. One literal with the names separated by single spaces, split at the space, gives the same QStringList in the same order, from FrmMain to PicTop. No name contains a space and there is no leading, trailing or doubled one, so split yields no empty entry. If a name were mistyped, findChild would return a null pointer and ASSERT_TRUE(target) would stop the test, so the shorter spelling cannot quietly skip a control.

The loop also calls show() on each control before focusing it, because a hidden widget does not take focus until it is shown. I keep that call in the loop and out of the shared function. If the function showed its control, the Text1 check would show the answer box itself, and its comment says the box can take the focus because the step lays it out. The comment above show() mentions setFocus, which no longer stands in the loop, so its wording has to follow.

OneKeyAnswersOneStep needs some care. Today it focuses PicMain once and then sends Ctrl+S twice, expecting step 2 and then step 3. If both presses went through the shared function, PicMain would be given the focus again between them, which is a slightly different sequence from the one the test runs now. So only the first press uses pressCtrlS, and the second stays a direct QTest::keyClick, with a short comment that explains why it looks different from the first.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down: 2 for each forwarding control, 1 for Text1, and 2 then 3 for the double press. What has to hold is that every one of those expectations survives with its value. QTest and QWidget are already used here, so there is no new include, and nothing outside these tests can depend on two functions with internal linkage.

@@ -3,6 +3,20 @@
 #include "frmmainwire.h"
 
 using Keys = FrmMainWire;
+
+// Gives the control the focus and sends it one key with its modifiers. The control must already be
+// shown: a hidden one would not take the focus.
+static void pressKey(QWidget *control, Qt::Key key, Qt::KeyboardModifiers mods)
+{
+    control->setFocus();
+    QTest::keyClick(control, key, mods);
+}
+
+// The key that a 6283 step expects.
+static void pressCtrlS(QWidget *control)
+{
+    pressKey(control, Qt::Key_S, Qt::ControlModifier);
+}
 
 // Each case plays one step, focuses PicMain and sends one key with its modifiers; after is the
 // step reached, 2 when the key answers step 1 and 1 when it does not. With 6283, Ctrl+S advances
@@ -26,9 +40,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.key));
-        FrmMain *w = play(c.step);
-        w->PicMain->setFocus();
-        QTest::keyClick(w->PicMain, c.key, c.mods);
+        pressKey(play(c.step)->PicMain, c.key, c.mods);
         EXPECT_EQ(stepNo(), c.after);
         FrmMain::unloadInstance();
     }
@@ -38,10 +50,8 @@
 // the answer box, keeps the key and the step stays at 1.
 TEST_F(Keys, EveryForwardingControlAndNoTextBox)
 {
-    const QStringList forwarding = {QStringLiteral("FrmMain"), QStringLiteral("Image6"), QStringLiteral("Pic1J"),
-                                    QStringLiteral("Pic2J"), QStringLiteral("PicBottom"), QStringLiteral("PicLeft"),
-                                    QStringLiteral("PicMain"), QStringLiteral("PicMenu"), QStringLiteral("PicRight"),
-                                    QStringLiteral("PicTop")};
+    const QStringList forwarding =
+        QStringLiteral("FrmMain Image6 Pic1J Pic2J PicBottom PicLeft PicMain PicMenu PicRight PicTop").split(u' ');
     for (const QString &name : forwarding) {
         SCOPED_TRACE(name.toStdString());
         FrmMain *w = play(at(u"6283"));
@@ -49,18 +59,15 @@
         // only the window's children.
         QWidget *target = name == u"FrmMain" ? w : w->findChild<QWidget *>(name);
         ASSERT_TRUE(target);
-        // A hidden widget does not take focus until shown, so each control is shown before
-        // setFocus.
+        // A hidden widget does not take focus until shown, so each control is shown before the
+        // press focuses it.
         target->show();
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
+        pressCtrlS(target);
         EXPECT_EQ(stepNo(), 2);
         FrmMain::unloadInstance();
     }
     // The step gets an answer box so that Text1 is laid out and can take the focus.
-    FrmMain *w = play(at(u"6283").answerBox(1500, 1500, 900, 240));
-    w->Text1->setFocus();
-    QTest::keyClick(w->Text1, Qt::Key_S, Qt::ControlModifier);
+    pressCtrlS(play(at(u"6283").answerBox(1500, 1500, 900, 240))->Text1);
     EXPECT_EQ(stepNo(), 1);
 }
 
@@ -71,9 +78,9 @@
                        at(u"6283").build()});
     // The first Ctrl+S answers only step 1, so its answer slot does not also count as an answer to
     // step 2; the second press then answers step 2.
-    w->PicMain->setFocus();
-    QTest::keyClick(w->PicMain, Qt::Key_S, Qt::ControlModifier);
+    pressCtrlS(w->PicMain);
     EXPECT_EQ(stepNo(), 2);
+    // Sent directly: PicMain is not given the focus again between the two presses.
     QTest::keyClick(w->PicMain, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(stepNo(), 3);
 }
